The memory test runs the compression pipelines only with a wavelet and a percent passed directly. The two entry points that a window uses, `get_wavelet_compressed_image` and `show_wavelet_transform`, take a `twavelet_settings` instead, and their behaviour without decimation work memory is untested. Please cover them for an 8 x 8 image at 10 per cent. Each must fail with the same message as the direct run, and each must use its own percent from the settings. Once memory is available again, the same calls must succeed, because a user will simply retry the command. The existing checks must stay as they are.

The existing test builds a `tHaar_wavelet` and hands it to the pipeline together with a literal percent, as the final calls to `wavelet_transform` with `100.0f` and `0.0f` show. That covers the computing functions themselves. A window does not call them that way: it holds a `twavelet_settings` and goes through `get_wavelet_compressed_image` or `show_wavelet_transform`, which pick the wavelet and the percent from that record. This file has no check of those two functions.

The gap matters because the settings hold two percents, `compression_percent` and `threshold_percent`, and each function must pick the right one. It must also pass on the 0 that signals a refused work list. If a wrapper lost that 0, the window would treat an unusable image as a good result, which is the failure this test program exists to prevent.

I choose the percents so that a mix-up cannot hide. For an 8 x 8 image there are 64 coefficients, and 10 per cent of them is 6.4, which gives the 6 in the expected message. In each settings record the percent that the function should read is 10, and the other one is 100. Keeping 100 per cent needs no work list, so a function that read the wrong field would return 1 even while large blocks are refused. The defaults of `twavelet_settings` would separate the two less clearly, because they are 10 and 50, and both of those leave some coefficients to be dropped.

Take `show_wavelet_transform` with `compression_percent` at 100 and `threshold_percent` at 10. Under the present lines nothing runs this case, so a wrong field would go unnoticed. Under the new lines the call must return 0 and show "Not enough memory to keep 6 of the 64 coefficients: no image made." in a "Wavelet Transform" box. With the wrong field it would return 1 and the expected box would stay unanswered, so the test would fail on both counts. The compression call mirrors this with the two percents exchanged, and its image range box comes before the refusal, as in the direct case.

The retry belongs in the same test. After the refusing scope ends, I repeat both calls with the same settings and the same result images, and expect 1 and an image of 8 rows and 8 columns. A failed run may leave its result empty or holding undefined pixels, so reusing that image is the more demanding case. I do not compare pixels, because this file is about memory and not about the reconstruction.

The order of the scripted boxes needs care. Compression shows several reports when it succeeds, so the retries need `answer_all(IDOK)`. If that were set earlier, an unexpected box during the refused runs would be answered silently. I therefore run both refused calls first, against three exact expectations, and switch to `answer_all` only afterwards.

The new test is meaningful only while decimation needs a large work block, which is the condition the first test already probes before it goes on. Copying that probe would leave two versions to keep in step, so I move it into a helper, `decimation_needs_large_block`, with the same matrix, the same keep count of 6 and the same skip text. The refusal text moves to the anonymous namespace for the same reason, since both tests expect it. The first test keeps the name `refusal`, so its expectations need no change. A separate test is better than more blocks in the first one, because a failure then names the settings route directly.

One detail of the helper is the lifetime of the guard. The `trefuse_large_blocks` object is created after the matrix, so the matrix itself is allocated normally, and it is destroyed when the helper returns, so later allocations are served again. I also include `wavelet/wavelet_settings.h` directly, since the test now uses `twavelet_settings` by name, even though the pipeline header already brings it in.

@@ -16,6 +16,7 @@
 #include "wavelet/compression_pipeline.h"
 #include "wavelet/decimate_array.h"
 #include "wavelet/twavelets.h"
+#include "wavelet/wavelet_settings.h"
 
 namespace {
 // 0: every allocation is served; otherwise those of at least this many bytes fail.
@@ -41,6 +42,18 @@
   ~trefuse_large_blocks() { refuse_from = 0; }
 };
 
+// What a run keeping 10 per cent of an 8 x 8 image says without work memory.
+const char* const refusal = "Not enough memory to keep 6 of the 64 coefficients: no image made.";
+
+// The tests are only meaningful while decimation needs a large work block.
+bool decimation_needs_large_block() {
+  tmatrix2d m(8, 8);
+  init_2d_matrix(m.get(), 8, 8, 1.0f);
+  m.get()[3][3] = 5.0f;
+  trefuse_large_blocks refuse;
+  return !decimate_array(m.get(), 8, 8, 6);
+}
+
 void fill_noise(timage& image, int side) {
   std::mt19937 generator(99);
   ASSERT_TRUE(image.allocate_image_struct(side, side));
@@ -51,19 +64,11 @@
 }  // namespace
 
 TEST(compression_pipeline_memory, a_decimation_without_work_memory_fails_with_a_message) {
-  {
-    // Only meaningful while decimation needs a large work block.
-    tmatrix2d m(8, 8);
-    init_2d_matrix(m.get(), 8, 8, 1.0f);
-    m.get()[3][3] = 5.0f;
-    trefuse_large_blocks refuse;
-    if (decimate_array(m.get(), 8, 8, 6)) GTEST_SKIP() << "decimate_array no longer needs a large block";
-  }
+  if (!decimation_needs_large_block()) GTEST_SKIP() << "decimate_array no longer needs a large block";
   timage source;
   fill_noise(source, 8);
   tHaar_wavelet haar;
   tscripted_messages user;
-  const char* const refusal = "Not enough memory to keep 6 of the 64 coefficients: no image made.";
   {
     timage result;
     user->expect("Compress");  // the image range comes first
@@ -86,3 +91,31 @@
     EXPECT_EQ(wavelet_transform(source, haar, 0.0f, result), 1);
   }
 }
+
+// The same by way of a window's settings. The percent meant for the other run
+// is 100, which needs no work list: a run that read it would not be refused.
+TEST(compression_pipeline_memory, a_run_from_settings_fails_alike_and_succeeds_on_retry) {
+  if (!decimation_needs_large_block()) GTEST_SKIP() << "decimate_array no longer needs a large block";
+  timage source, compressed, map;
+  fill_noise(source, 8);
+  twavelet_settings for_compression, for_map;
+  for_compression.compression_percent = for_map.threshold_percent = 10.0f;
+  for_compression.threshold_percent = for_map.compression_percent = 100.0f;
+  tscripted_messages user;
+  user->expect("Compress");  // the image range comes first
+  user->expect("Compress", refusal);
+  user->expect("Wavelet Transform", refusal);
+  {
+    trefuse_large_blocks refuse;
+    EXPECT_EQ(get_wavelet_compressed_image(source, for_compression, compressed), 0);
+    EXPECT_EQ(show_wavelet_transform(source, for_map, map), 0);
+  }
+  // With memory back, the same settings and result images serve again.
+  user->answer_all(IDOK);
+  EXPECT_EQ(get_wavelet_compressed_image(source, for_compression, compressed), 1);
+  EXPECT_EQ(show_wavelet_transform(source, for_map, map), 1);
+  for (const timage* image : {&compressed, &map}) {
+    EXPECT_EQ(image->rows, 8);
+    EXPECT_EQ(image->cols, 8);
+  }
+}
